The start without OpenGL leaves traces. When an application object is destroyed before any window is painted, QT_XCB_GL_INTEGRATION stays at "none", the next application object in the process takes that for the user's choice, and child processes inherit it for good. A value that the program sets itself before the first paint is deleted. `firstPainted` can also be sent for an Expose event of a window that is not on screen.

The setting should last no longer than the first paint, the end of the event loop or the application object, and leave other values alone. `firstPainted` should wait for an exposed window.

The application object asks Qt's platform plugin to start without OpenGL by putting "none" into QT_XCB_GL_INTEGRATION before the base class is constructed. That is process-wide state which child processes inherit, so it should exist only while it serves the start. At present the one thing that takes it back is `dropGlRequest()`, and the constructor connects that only to `firstPainted`. Every path on which `firstPainted` is not sent, or is sent at the wrong moment, therefore leaves the environment wrong.

The clearest failure is an application object that never paints a window. Its destructor calls `SecretTexts::removeFilter()` and closes the lock descriptors, but does nothing about the variable. If the process goes on, it keeps an environment entry that this code wrote and that nobody will remove.

Two application objects in sequence show how this gets worse. Suppose the variable is unset at first. The first `prepared()` finds it unset, writes "none" and sets `glRequestIsOurs` to true. The object is destroyed without a paint. The second `prepared()` now finds the variable set, so `glRequestIsOurs` becomes false, and when the second object paints its first window, `dropGlRequest()` does nothing. Any program started afterwards inherits "none" and, if it is a Qt program on X11, probably runs without OpenGL.

With the new lines the destructor of the first object takes the request back, so the variable is unset again. The second object finds it unset, writes "none" as its own, and removes it after its first paint. Both objects then behave alike, which is what somebody who builds several of them in one process, as a test program may do, would expect.

The second failure concerns ownership. `glRequestIsOurs` records that this code set the variable once, not that the current value is still the one it wrote. If a program constructs the application object, then calls `qputenv` with "xcb_egl" to choose an integration, and then shows its window, the present `dropGlRequest()` sees true and deletes "xcb_egl". The plugin has probably read the value by then, but the program's children lose it. The new code compares the current value with "none" before it unsets anything, so "xcb_egl" survives.

One ambiguity remains there: a program that writes "none" itself in that interval can't be told from this code, and its value is removed. I accept that, because telling the two apart would need a hook on the environment that doesn't exist. A value that was present before the application object is a different matter. `begin()` keeps the check with `qEnvironmentVariableIsSet`, so even an empty value counts as the user's choice and is never touched.

The flag also has to be cleared once the request has ended. Today it stays true after `dropGlRequest()`, which is harmless only because that function runs once. As soon as the destructor calls it too, a stale true would let the second call remove a "none" that the program set on purpose after the first paint. So `end()` resets `m_isOurs` before it looks at the value, and further calls return at once.

That is why I put the variable, the value and the flag into one small class, `GlRequest`, rather than adding more conditions around a loose boolean. The rules for making the request and for taking it back belong together, and three call paths now depend on them. The instance has to live outside `MApplication`, because `prepared()` runs before the base class is constructed, and therefore before any member of the application object exists. A member would also need a change to the class declaration, which this doesn't warrant.

The third way to end the request is the end of the event loop. A program may run for its whole life without a window and start another program from a slot connected to `aboutToQuit`. The destructor comes too late for that one. I connect `dropGlRequest()` to `aboutToQuit` in the constructor, and since Qt calls slots in the order of their connection, it runs before any slot that the program connects to the finished object. If somebody runs the event loop again later and shows a first window only then, that window may start with OpenGL. That costs some time but breaks nothing.

I considered removing the variable right after the base class has been constructed, which would make all this simpler. The existing comment in `eventFilter()` rules it out: the platform plugin reads the request when the window is first painted, so an early removal would defeat the purpose. For the same reason, a child process started between construction and the first paint still inherits "none". That is inherent in using the environment for the request, and the change doesn't claim otherwise.

This makes the moment of the first paint important, and here the present filter is too generous. It accepts any `QEvent::Expose` for a `QWindow`. Qt sends that same event type when a window stops being exposed, for instance when it is hidden, and then `isExposed()` is false and nothing is painted. If a window is shown and hidden so quickly that this is the first such event to arrive, the filter removes itself, `firstPainted` goes out with nothing painted, and the request is gone before a window that really needs it.

For such an event with `isExposed()` false, the present condition is true and the single signal is spent. Under the new lines `isExposure()` returns false, the filter stays installed, and the next event whose window is exposed triggers the signal. Qt updates the exposed state before it delivers the event, so the filter can rely on it even though it runs ahead of the window. An ordinary first window is exposed at its first event, so it gets the signal as before, still queued and still once.

Listeners of `firstPainted` see one difference: it is no longer sent for a window that isn't on screen. A program that shows no window at all never gets it, as before. `dropGlRequest()` remains the first slot connected to the signal, so whatever a program does in its own slot still finds the variable already removed.

A test should pin down four things. An application object destroyed without a window leaves the variable unset, and a second one then makes and drops the request normally. A value written between construction and the first paint is still there after `firstPainted`. A value present before construction, including an empty one, survives paint and destruction. Finally, an Expose event for a window that isn't exposed sends no `firstPainted`, while a window shown afterwards sends exactly one.

@@ -21,18 +21,61 @@
 
 namespace {
 
-// Set in prepared() only when it was unset; dropGlRequest() later removes it again.
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
-// True only when this code set the variable, so a value from the user's environment is never
-// removed.
-bool glRequestIsOurs = false;
+constexpr char kNoGlIntegration[] = "none";
+
+// The request to Qt's platform plugin to start without OpenGL, made through the environment. Child
+// processes inherit the environment, so the request must not outlast its use: it ends after the
+// first paint, with the event loop or with the application object, whichever comes first.
+class GlRequest
+{
+public:
+    // Makes the request, unless the variable is set already, be it to an empty value: then the
+    // choice is the user's, and end() leaves it alone.
+    void begin()
+    {
+        // qputenv returns whether the value was set; with the variable already present, nothing is
+        // written.
+        m_isOurs = !qEnvironmentVariableIsSet(kGlIntegration)
+            && qputenv(kGlIntegration, kNoGlIntegration);
+    }
+
+    // Takes the request back. May be called more than once: only the first call after begin() can
+    // change the environment.
+    void end()
+    {
+        if (!m_isOurs)
+            return;
+        // Whoever sets the variable from here on, it is not this code.
+        m_isOurs = false;
+        // The program may have chosen an integration of its own since begin(); that one stays.
+        if (qgetenv(kGlIntegration) == kNoGlIntegration)
+            qunsetenv(kGlIntegration);
+    }
+
+private:
+    // True only from a begin() that set the variable to the next end().
+    bool m_isOurs = false;
+};
+
+// Not a member of the application object, since begin() runs before its base class is constructed.
+GlRequest glRequest;
+
+// Whether `event` tells a window that it is on the screen and has to paint. Qt sends an Expose as
+// well when a window leaves the screen; nothing is painted then.
+bool isExposure(const QObject &receiver, const QEvent &event)
+{
+    if (event.type() != QEvent::Expose)
+        return false;
+    const auto *window = qobject_cast<const QWindow *>(&receiver);
+    // Qt updates the state of the window before it sends the event.
+    return window && window->isExposed();
+}
 
 // Sets what Qt reads while the application object is constructed; called before the base class's constructor.
 int &prepared(int &argc)
 {
-    // qputenv returns whether the value was set; with the variable already present, nothing is
-    // written.
-    glRequestIsOurs = !qEnvironmentVariableIsSet(kGlIntegration) && qputenv(kGlIntegration, "none");
+    glRequest.begin();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // Else plugins of the desktop set fonts and colors of their own, whenever their settings change.
@@ -79,13 +122,19 @@
     SecretTexts::installFilter();
     // After the first paint, the QT_XCB_GL_INTEGRATION value that prepared() set is removed again.
     connect(this, &MApplication::firstPainted, this, &MApplication::dropGlRequest);
+    // A program may end without having painted a window. Connected here, this runs before the slots
+    // that the program connects to the finished object, which may start other programs.
+    connect(this, &QCoreApplication::aboutToQuit, this, &MApplication::dropGlRequest);
     // A filter on the application object sees events for objects of the main thread; eventFilter()
-    // uses it to spot the first Expose.
+    // uses it to spot the first window that is exposed.
     installEventFilter(this);
 }
 
 MApplication::~MApplication()
 {
+    // Neither of the signals may have come. A request left behind would look like the user's choice
+    // to the next application object of this process, which would then never remove it.
+    dropGlRequest();
     SecretTexts::removeFilter();
     // Closing a descriptor releases its lock.
     for (const int descriptor : qAsConst(m_claims))
@@ -131,10 +180,11 @@
 
 bool MApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && qobject_cast<QWindow *>(watched)) {
-        // Removed on the first Expose of a window, so firstPainted is sent once.
+    if (isExposure(*watched, *event)) {
+        // Removed when the first window is exposed, so firstPainted is sent once.
         removeEventFilter(this);
-        // Queued, since the platform plugin reads the request when the window is first painted.
+        // Queued, since the window gets the event only after this filter, and the platform plugin
+        // reads the request when the window is first painted.
         QMetaObject::invokeMethod(this, &MApplication::firstPainted, Qt::QueuedConnection);
     }
     return QApplication::eventFilter(watched, event);
@@ -149,8 +199,7 @@
 
 void MApplication::dropGlRequest()
 {
-    if (glRequestIsOurs)
-        qunsetenv(kGlIntegration);
+    glRequest.end();
 }
 
 } // namespace Mtk::Widget
